The timeline arithmetic tests compare hand-picked inputs with exact results, so an error that appears only at another frame rate, pixel or ruler width can slip through. Please widen the coverage. Frame starts should snap to themselves at common rates, including fractional ones, and the thousandth-of-a-frame slack should be pinned from both sides. Snapping should stay inside ranges whose ends fall between frames. Pixels and times should map back onto each other, label steps should follow the ruler width, and pixel spans should find the right frames when the range starts after 0.

The opening comment states the method: each test calls the free functions with fixed numbers and compares exact results. That works well as documentation, because a reader can redo each sum by hand. It is weaker as protection, because rounding and off-by-one errors depend on the input, and a few chosen points can miss the inputs where they appear. I want to keep the fixed examples and add sweeps over frames, pixels and widths beside them.

Snapping needs this most. TimelineMath.h promises that `FrameOfTime` truncates toward zero with a thousandth of a frame of slack, so that a time computed as n / fps lands on frame n. At 29.97 frames per second, dividing a frame number by the rate and multiplying it back may give a value just under the whole number, and plain truncation would then lose a frame. Whether that happens depends on the frame number, so I walk frames 0 to 5000 at 23.976, 24, 25, 29.97 and 60 frames per second.

The same loop can pin the size of the slack. A time 0.998 of the way through frame n becomes n + 0.999 with the slack added, so it is still frame n. A time 0.9995 of the way through becomes n + 1.0005, so it counts as frame n + 1. At 24 per second, 0.9995 / 24 s must therefore give frame 1, while 0.998 / 24 s gives frame 0. Both inputs sit half a thousandth of a frame or more from the threshold, so ordinary rounding noise cannot flip them.

`SnapInsideRange` has an asymmetry that deserves its own example. Truncation toward zero moves a positive time down, so a time clamped to a positive upper end stays inside the range. With an upper end of 3.99 s at 24 per second, 95.76 frames become frame 95. Below zero the truncation moves the time up instead: -1.01 s is -24.24 frames, truncation gives frame -24, and -1.0 s lies above the upper end. The header says that the frame then moves inwards, so the expected result is -25 / 24 s.

The negative check already beside this place uses -2.0 s at 10 per second, which is a whole frame well inside its range, so it does not exercise that correction. Besides the two fixed examples, I step a time from -2 to 2 s through the range -1.01 to 1.01 s. Each result has to lie inside the range and on a whole frame. I limit the sweep to a range that holds frames, because the neighbouring 0.01 to 0.02 s case shows that a range without one keeps the clamped time.

For the pointer mapping, the useful property is that `TimeAtPointer` and `PixelOfTime` undo each other. A ruler from 100 to 500 over -2 to 6 s has both a left edge and a minimum that are not zero, so forgetting either offset shows up at once. Pointer pixel 300.5 is 200.5 px into the ruler, which gives 2.01 s, and mapping that time back must give 200.5 again.

I sample the middle of each pixel column rather than its edge. `CursorPixel` truncates, so a time that should land exactly on column 200 might compute to a hair under 200 and legitimately give 199. From 200.5 the answer is 200 however the arithmetic is ordered. The cursor comparison can then be exact, while the pixel comparison allows 1e-9 for the trip through floating point.

Label steps double while a step is narrower than 1.5 label widths and shorter than the range. The exact threshold is worth fixing, because "narrower than" and "no wider than" differ only there. With 96 frames on 300 px, each frame takes 3.125 px and 24 frames take exactly 75 px, so a 50 px label keeps the step at 24. A 52 px label needs 78 px, so the step becomes 48. These pixel values are exactly representable, which makes an equality boundary safe to test.

The existing check with 10000 frames on 1000 px expects 768. It extends naturally to a sweep: each doubling of the width should halve the step, from 3072 frames at 250 px down to 24 frames at 32000 px. The chosen step is 76.8 px wide at every one of those widths and half of it is 38.4 px, so no point in the sweep sits on the 75 px limit.

`FramesInPixels` needs a range that does not start at 0, because mixing up frames counted from the range's start with absolute frames is invisible when the minimum is 0. From 2 to 6 s at 10 per second on 400 px, frame 30 lies on pixel 100. The span from 95 to 125 must therefore give frames 30 to 32, and passing 31 as the first allowed frame must raise the start to 31. A span from 102 to 108 lies between two frames and must come back empty, meaning `first` is greater than `last`. Ten-pixel spans centred on the frames then have to return exactly one frame each.

I considered replacing the fixed examples with sweeps altogether, but the examples carry the explanations and their failures are easier to read, so they stay. I also avoid computing expected values with a copy of the production formulas, because such a test would repeat any mistake in them. Round trips, containment and halving come from the documented behaviour instead.

Inside the long loops I use the ASSERT macros, so that one broken formula stops the test at the first bad input instead of printing thousands of failures. The messages name the rate, time or ruler width where a bare comparison would not identify the input. The opening comment has to change as well, since it would no longer be true that each test uses only fixed numbers and exact results. The sweeps need no new include: the standard maths they use comes from `<cmath>`, and the rest is the test framework already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the timeline's arithmetic: snapping times to frames at a rate, mapping pointer pixels to
  * times and back, choosing label steps and label text, key and wheel steps, and finding the frames
- * under a span of pixels. Each test calls the free functions with fixed numbers and compares exact
- * results.
+ * under a span of pixels. The examples call the free functions with fixed numbers and compare
+ * results worked out by hand. The sweeps walk frames, times, pixels or ruler widths and check what
+ * must hold at each step, such as a pixel mapping to a time and back.
  */
 #include "source/widgets_time/TimelineMath.h"
 
@@ -29,6 +30,19 @@
   EXPECT_EQ(FrameOfTime(std::nan(""), 24.0), 0);
 }
 
+TEST(TimelineMathTest, FrameStartsSnapToThemselvesAtCommonRates) {
+  for (const Float fps : {23.976, 24.0, 25.0, 29.97, 60.0}) {
+    for (Int frame = 0; frame <= 5000; ++frame) {
+      const Float n = static_cast<Float>(frame);
+      ASSERT_EQ(FrameOfTime(n / fps, fps), frame) << fps << " fps";
+      ASSERT_DOUBLE_EQ(SnapToFrame(n / fps, fps), n / fps) << fps << " fps";
+      // With the slack of 0.001 added, 0.998 stays under the next frame and 0.9995 reaches it.
+      ASSERT_EQ(FrameOfTime((n + 0.998) / fps, fps), frame) << fps << " fps";
+      ASSERT_EQ(FrameOfTime((n + 0.9995) / fps, fps), frame + 1) << fps << " fps";
+    }
+  }
+}
+
 TEST(TimelineMathTest, SnappingInsideARangeKeepsEndsThatAreNotOnFrames) {
   EXPECT_EQ(SnapInsideRange(5.0, 0.0, 4.0, 24.0), 4.0);
   // 0.01 s is 0.24 frames, so the first whole frame at or above the lower end is frame 1, which is
@@ -38,6 +52,19 @@
   EXPECT_EQ(SnapInsideRange(0.5, 0.01, 0.02, 24.0), 0.02) << "no frame inside: the clamped time";
   // At 10 per second -2.0 s is frame -20, a whole frame inside -3 to -1, so it stays.
   EXPECT_EQ(SnapInsideRange(-2.0, -3.0, -1.0, 10.0), -2.0);
+  // 3.99 s is 95.76 frames, which truncates to frame 95, still inside.
+  EXPECT_DOUBLE_EQ(SnapInsideRange(5.0, 0.0, 3.99, 24.0), 95.0 / 24.0);
+  // -1.01 s is -24.24 frames. Truncating toward zero gives frame -24, which is above the upper
+  // end, so the result moves inwards to frame -25.
+  EXPECT_DOUBLE_EQ(SnapInsideRange(0.0, -4.0, -1.01, 24.0), -25.0 / 24.0);
+  // Neither end of -1.01 to 1.01 s is on a frame, yet each result is a whole frame inside.
+  for (Int step = -200; step <= 200; ++step) {
+    const Float time = static_cast<Float>(step) / 100.0;
+    const Float snapped = SnapInsideRange(time, -1.01, 1.01, 24.0);
+    ASSERT_GE(snapped, -1.01) << "from " << time;
+    ASSERT_LE(snapped, 1.01) << "from " << time;
+    ASSERT_NEAR(snapped * 24.0, std::round(snapped * 24.0), 1e-9) << "from " << time;
+  }
 }
 
 TEST(TimelineMathTest, ThePointerMapsTheFrameOntoTheRange) {
@@ -59,6 +86,16 @@
   EXPECT_EQ(PixelOfTime(1.0, 2.0, 2.0, 200.0), 0.0) << "an empty range";
 }
 
+TEST(TimelineMathTest, PixelsAndTimesMapBackOntoEachOther) {
+  // The middle of each column is used, so that rounding cannot push a time into the next column.
+  for (Int pixel = 0; pixel < 400; ++pixel) {
+    const Float middle = static_cast<Float>(pixel) + 0.5;
+    const Float time = TimeAtPointer(100.0 + middle, 100.0, 500.0, -2.0, 6.0);
+    ASSERT_NEAR(PixelOfTime(time, -2.0, 6.0, 400.0), middle, 1e-9);
+    ASSERT_EQ(CursorPixel(time, -2.0, 6.0, 400.0), static_cast<Float>(pixel));
+  }
+}
+
 TEST(TimelineMathTest, LabelStepsDoubleUntilLabelsHaveRoom) {
   EXPECT_EQ(LabelStepFrames(24.0, 100, 1000.0, 50.0), 24) << "24 frames are 240 px";
   EXPECT_EQ(LabelStepFrames(24.0, 100, 200.0, 50.0), 48) << "48 px, then 96 px >= 75";
@@ -67,6 +104,15 @@
   EXPECT_EQ(LabelStepFrames(24.0, 10000, 1000.0, 50.0), 768);
   EXPECT_EQ(LabelStepFrames(24.0, 10, 100.0, 50.0), 24) << "never past the range";
   EXPECT_EQ(LabelStepFrames(0.2, 100, 0.0, 50.0), 1) << "no width and a slow rate";
+  // 96 frames on 300 px are 3.125 px each, so 24 frames are exactly 75 px.
+  EXPECT_EQ(LabelStepFrames(24.0, 96, 300.0, 50.0), 24) << "75 px is just enough";
+  EXPECT_EQ(LabelStepFrames(24.0, 96, 300.0, 52.0), 48) << "75 px is under 78";
+  // Each doubling of the width halves the step, which stays 76.8 px wide.
+  Int step = 3072;
+  for (Float width = 250.0; width <= 32000.0; width *= 2.0) {
+    EXPECT_EQ(LabelStepFrames(24.0, 10000, width, 50.0), step) << width << " px";
+    step /= 2;
+  }
 }
 
 TEST(TimelineMathTest, LabelsPrintWholeSecondsInThreeFields) {
@@ -112,5 +158,24 @@
   EXPECT_GT(span.first, span.last) << "an unbounded range has no frame under a pixel";
 }
 
+TEST(TimelineMathTest, PixelSpansFindTheFramesOfARangeThatStartsAfterZero) {
+  // 2 to 6 s at 10 per second are frames 20 to 60. On 400 px they lie 10 px apart, so frame 30 is
+  // on pixel 100.
+  FrameSpan span = FramesInPixels(95.0, 125.0, 2.0, 6.0, 400.0, 10.0, 20, 60);
+  EXPECT_EQ(span.first, 30);
+  EXPECT_EQ(span.last, 32);
+  span = FramesInPixels(95.0, 125.0, 2.0, 6.0, 400.0, 10.0, 31, 60);
+  EXPECT_EQ(span.first, 31) << "clamped to the first frame given";
+  EXPECT_EQ(span.last, 32);
+  span = FramesInPixels(102.0, 108.0, 2.0, 6.0, 400.0, 10.0, 20, 60);
+  EXPECT_GT(span.first, span.last) << "between frames 30 and 31";
+  for (Int frame = 21; frame < 60; ++frame) {
+    const Float pixel = static_cast<Float>(frame - 20) * 10.0;
+    span = FramesInPixels(pixel - 5.0, pixel + 5.0, 2.0, 6.0, 400.0, 10.0, 20, 60);
+    ASSERT_EQ(span.first, frame);
+    ASSERT_EQ(span.last, frame);
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
